The terminal benchmarks are hard to read in their output. The table calls the idle figures "GetKey with no key", although GetKey itself does not wait, and gives no length for the wait. It also calls plain key reads "wake-ups". In the benchmarks' own report the wait appears with a bare 10 and only rates, and no line shares wording with the table. Name the idle rows after the timed wait, mark the benchmark's argument as seconds, and describe both benchmarks in the report in the table's words, with the idle run's totals. Measurements, units and targets stay.

A run of this program produces two outputs. The benchmarks' own report goes to standard error, and RunWithFigures writes one row per figure to standard output for the results table. Someone who sees a missed target in the table goes to the report for detail, so the two should be readable side by side. At present the only links between them are the benchmark names and counter names inside main, which the table does not show.

The two idle rows are the weakest texts. They are called "GetKey with no key, real clock: wake-ups" and the same with "CPU". GetKey does not wait for a key: an empty event means that none was there. What the benchmark times is the loop of GetKey and IdleTurn, so the row's name credits a non-blocking call with the cost of a whole wait. The name also omits how long the wait is, whereas the display file row does state its size of 1 MiB.

The word "wake-ups" is also inexact. The counter behind that row is key_reads_per_second, which is reads divided by wall, and the first read happens before anything has slept. Calling the row key reads matches the counter. I change "CPU" to "processor time" as well, because the comment above the benchmark file's code and the new report text can then use the same plain term, and the unit "% of a core" already says the rest.

In the report, the idle benchmark is registered with Arg(10), so its name contains a bare 10 that could be a count, a size or a duration. ArgName("seconds") turns the start of the name into BM_GetKeyIdleCpu/seconds:10. The Figure type documents names with arguments in just this form, with "BM_OneWriter/area:1" as its example, so the lookup should accept it. The two entries in main have to use the new name too, otherwise their figures would not be found. Anyone who filters on BM_GetKeyIdleCpu/10 must type the new name, and I still have to check that no script does so.

To tie the outputs together I give each benchmark a label, which the library prints at the end of its report line. The label and the row's name should come from one function per benchmark, because two hand-written copies would drift apart. The same applies to the amounts: the size is written as 1 << 20 in the benchmark and as "1 MiB" in main, and the duration appears in the registration and in both benchmark names. With one constant for each amount, changing the duration changes the registration, the lookup name and the texts together.

For the idle run the label should also carry the totals. Rates are what the targets need, but with a target below 0.1 % of a core the raw amounts are easier to judge. Suppose a wait of 10.0 seconds makes 11 key reads and uses 0.004 seconds of processor time. Today the report gives 1.1 for key_reads_per_second and 0.04 for cpu_percent_of_one_core. With the label it also says "10 s wait for a key that does not come, real clock: 11 key reads, 4000 us of processor time", and the counters keep the same values.

The matching table rows become "10 s wait for a key that does not come, real clock: key reads" and the same text ending in "processor time". The display file row keeps its present name, "1 MiB ANSI display file to the loopback line", since 1 << 20 bytes shifted right by 20 gives 1. I considered more counters for the totals instead of a label, but bare counters would not repeat the row's wording, and that shared wording is what lets a reader match the two outputs.

The place of the SetLabel call matters, because the library expects it after the timing loop has ended. The idle benchmark's reads and cpu exist only inside the loop, so I build the text there and set it afterwards. If the benchmark ever ran several iterations, the text would describe the last one, exactly as the two counters do now, and it is registered with Iterations(1). The display benchmark repeats five times with the same label each time, so the label does not differ between repetitions.

Microseconds as a whole number are precise enough here: the target of 0.1 % over ten seconds is 10000 of them, and truncating the fraction loses less than one. What is worth checking is that a run still yields all three rows with non-empty values, since a mistyped benchmark name would most likely show up there. The other thing to confirm is that nothing, such as a document or a script, looks up the idle rows by their old names.

@@ -16,7 +16,20 @@
 using term_test::Emulation;
 using term_test::TermRig;
 
-// 1 MiB of ANSI art: colours, cursor positions, clears, box characters and colour codes.
+// The amounts the benchmarks work on. The names of the figures and the labels in the benchmarks'
+// own report are made from them by the same functions, so a row of one is easily found in the other.
+constexpr size_t kArtBytes = size_t{1} << 20;
+constexpr int64_t kIdleSeconds = 10;
+
+std::string ArtText(size_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB ANSI display file to the loopback line";
+}
+
+std::string IdleText(int64_t seconds) {
+  return std::to_string(seconds) + " s wait for a key that does not come, real clock";
+}
+
+// ANSI art of the given size: colours, cursor positions, clears, box characters and colour codes.
 std::string AnsiArt(size_t size) {
   std::string art;
   for (int i = 0; art.size() < size; ++i) {
@@ -32,13 +45,14 @@
 
 void BM_DisplayFileAnsi(benchmark::State& state) {
   TermRig rig(Emulation::kAnsi);
-  const std::string art = AnsiArt(1 << 20);
+  const std::string art = AnsiArt(kArtBytes);
   term_test::WriteFile(rig.t->system_dir / "ART.ANS", art);
   for (auto _ : state) {
     DisplayFile(rig.d, rig.d.session.system_dir + "ART");
     rig.ClearSent();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
+  state.SetLabel(ArtText(art.size()));
 }
 BENCHMARK(BM_DisplayFileAnsi)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +62,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Ten seconds of GetKey with its idle turns, as every wait for a key runs, with no key coming.
+// GetKey with its idle turns, as every wait for a key runs, with no key coming. The argument is the
+// length of the wait in seconds; the label adds the totals that the two rates are made from.
 void BM_GetKeyIdleCpu(benchmark::State& state) {
   TermRig rig(Emulation::kAnsi);
   // The rig's services keep referring to its simulated clock, so it stays alive.
@@ -57,6 +72,7 @@
   Line* line = rig.d.host.line.get();
   rig.d.host.clock->SetBeforeIdle([line] { line->Flush(); });
   const uint64_t seconds = static_cast<uint64_t>(state.range(0));
+  std::string label;
   for (auto _ : state) {
     double cpu_start = ProcessCpuSeconds();
     uint64_t start = rig.d.host.clock->MonotonicMs(), reads = 0;
@@ -70,19 +86,27 @@
     double wall = static_cast<double>(rig.d.host.clock->MonotonicMs() - start) / 1000.0;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["key_reads_per_second"] = static_cast<double>(reads) / wall;
+    label = IdleText(state.range(0)) + ": " + std::to_string(reads) + " key reads, " +
+            std::to_string(static_cast<int64_t>(cpu * 1e6)) + " us of processor time";
   }
+  state.SetLabel(label);
 }
-BENCHMARK(BM_GetKeyIdleCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GetKeyIdleCpu)
+    ->ArgName("seconds")
+    ->Arg(kIdleSeconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace veluna
 
 int main(int argc, char** argv) {
+  const std::string art = veluna::ArtText(veluna::kArtBytes);
+  const std::string idle = veluna::IdleText(veluna::kIdleSeconds);
+  const std::string idle_run = "BM_GetKeyIdleCpu/seconds:" + std::to_string(veluna::kIdleSeconds);
   return veluna::bench::RunWithFigures(
       argc, argv,
-      {{"BM_DisplayFileAnsi", "bytes_per_second", 1e-6, "1 MiB ANSI display file to the loopback line", "MB/s",
-        ">= 100"},
-       {"BM_GetKeyIdleCpu/10", "key_reads_per_second", 1, "GetKey with no key, real clock: wake-ups", "/s", "<= 2"},
-       {"BM_GetKeyIdleCpu/10", "cpu_percent_of_one_core", 1, "GetKey with no key, real clock: CPU", "% of a core",
-        "< 0.1"}});
+      {{"BM_DisplayFileAnsi", "bytes_per_second", 1e-6, art, "MB/s", ">= 100"},
+       {idle_run, "key_reads_per_second", 1, idle + ": key reads", "/s", "<= 2"},
+       {idle_run, "cpu_percent_of_one_core", 1, idle + ": processor time", "% of a core", "< 0.1"}});
 }
